`copyFileAtomically` notices a source that grows or shrinks while it is being copied, but not one that is rewritten in place at the same length. The target can then be replaced by a mixture of two versions. Such a copy should fail, keep the old target and say that the source changed, even if only its modification time moved. `writeFileAtomically` has a related gap: it stops at a short write, such as on a full disk, before the system has given a reason. It should report the real reason, as the copy already does. Existing messages should stay as they are.

The present copy opens its source with `QFile`, takes `in.size()` as the number of bytes to move, and reads chunks of at most `1 << 16` bytes until `left` is 0. It has two guards against a source that changes meanwhile. An empty chunk before the end means the file became shorter, and one more readable byte after the end means it grew. Both guards look only at length, so a program that overwrites the source in place with the same number of bytes passes them, and the target receives part of one version and part of the other.

Take a source of 200000 bytes. The loop reads 65536 bytes three times and then the remaining 3392. Suppose another program rewrites all 200000 bytes just after the first chunk. The first 65536 bytes in the temporary file are old and the other 134464 are new. `left` still reaches 0, `in.read(1)` returns nothing, and the commit puts the mixture in place as a success. For a function whose promise is whole or not at all, that is the worst outcome, because nobody is told.

The program already has what it needs to notice this. `FileStamp` holds device, inode, size and modification time in nanoseconds, and `OpenedFile` keeps the stamp taken when it checked the file. If the copy reads through an `OpenedFile`, it can ask `fileStamp` for the stamp of the same descriptor after the last chunk and compare the two. In the example the sizes agree at 200000 but `modifiedNs` differs, so the copy stops with "the file was changed while it was copied" before anything is committed.

I considered comparing the contents instead, by reading the source a second time or hashing it. That doubles the reading for each copy, and a rewrite that falls between the two passes still has to be interpreted. I also considered stamping the path rather than the descriptor, but that answers a different question. If somebody renames a new file over the source during the copy, the open descriptor still leads to the old file, whole and unmodified, and copying that version is correct. The stamp of the descriptor lets this case succeed.

The one-byte probe past the end has to stay, even though the stamp also carries a size. Some file systems, `/proc` for one, report size 0 for regular files that do hold bytes. With the stamp alone, such a source would have size 0 before and after, the loop would not run, and an empty file would be committed as a success. Today the probe finds a byte and the copy fails with "the file grew while it was copied". I keep that probe first, with the same text, and compare stamps after it.

The order inside the final check follows from wanting the most specific sentence. Growth is reported first, then a size below the checked one as "the file became shorter while it was copied", and then any other difference as a change. The second case matters when the file is cut after its last chunk has been read: the probe finds nothing and the present code succeeds. The bytes already read may well be coherent, but I cannot tell that from here, and the source is no longer the version that was opened, so failing is the consistent answer.

Moving the copy to `OpenedFile` means reading with `pread` instead of `QFile::read`. `readOpenedFile` already has the loop that retries after `EINTR` and stops at a zero return, but its errors are complete "Could not read" sentences, which would read badly inside the copy's own message. It also returns a fresh buffer each time. So I take the loop out into `readAt`, which returns the number of bytes read, fewer than asked only at the end of the file, or -1 with `errno` set. `readOpenedFile` turns those results into the same two sentences as before, and the copy turns them into its own reasons.

`OpenedFile` says "it is a folder" for a folder, whereas `checkFileToRead` deliberately rewords that as "it is not a regular file". If the source turns into a folder just before it is opened, the copy should use the same wording. I therefore give that choice a single home, `refusalReason`, and both callers use it. `systemReason` also has to stand earlier in the file, since the copy now needs it before the place where it is defined today.

The second weakness is in `writeFileAtomically`. Its condition compares `file.write(bytes)` with `bytes.size()` and goes straight to `file.errorString()` when they differ. The copy's own comment explains why that is too early: a short write has no error yet, and only writing the rest brings out the reason. The copy has a loop for this, and the plain write does not.

Suppose 100000 bytes are written and the disk has room for 40960. The present call gets 40960 back, takes the failure branch and asks for an error that has not been set, so the user probably sees Qt's generic text for an unknown error. With the loop, a second call tries the remaining 59040 bytes, the system refuses them, and the message carries its reason, typically "No space left on device". The file at the path is kept in both cases; only the explanation improves.

I share that loop as `writeWhole`, which takes the `QSaveFile`, a pointer and a size. A class wrapping open, write, flush and commit would also work, but the two functions differ little outside the loop, and the existing flush-before-commit conditions already read clearly. An empty byte array makes no call to `write` at all and goes on to flush and commit, so writing an empty file still works. In the copy, the reason is still taken from `out` before `cancelWriting`, because cancelling may set an error text of its own.

Some effects are worth stating plainly. A source that is merely touched during the copy now makes it fail, although its bytes are the same; a modification time cannot distinguish the two cases, and a failed copy can simply be repeated. The hook set by `setCheckedHook` now also runs for the source of a copy, which fits its description as running on every file that passed its check. `OpenedFile` opens real paths only, so a Qt resource path as a source would no longer open. Package installation and sharing probably pass only files on disk, but that still has to be checked.

The detection has one limit, which is the resolution of the file system's clock. A rewrite at the same length within the same clock tick as the previous modification leaves an identical stamp and passes unnoticed. For a source that has been lying on disk for a while this does not arise, since any write during the copy moves its time forward. A program that sets the old modification time back after writing also escapes, and I accept that.

The hook makes the cases testable without threads, because it runs after the stamp is taken and before the first byte is read. A test should give the source an old modification time, overwrite it in the hook at the same length, and expect a failure that says the file was changed, the old target bytes intact and no temporary file left. Further cases should append in the hook, truncate in the hook, rename another file over the source and expect the opened version to be copied, and copy an empty file and one larger than 65536 bytes undisturbed. For the short write, a file size limit on the process should produce the system's own text from `writeFileAtomically`.

@@ -4,8 +4,10 @@
  * regular files through a checked descriptor. FolderNames lists its folder at most once and
  * answers later lookups from that listing. For a read, OpenedFile opens and classifies the file,
  * checkFileToRead turns its problem or an excess size into an error, and readOpenedFile reads
- * exactly the requested bytes with pread; readFile chains the three in that order. The listed and
- * checked hooks are called when a folder is listed and when a file passes its checks.
+ * exactly the requested bytes with pread; readFile chains the three in that order. A copy reads its
+ * source through an OpenedFile too, and is committed only if the source still has the stamp it had
+ * when it was opened. The listed and checked hooks are called when a folder is listed and when a
+ * file passes its checks.
  */
 #include "core/base/Files.h"
 
@@ -42,7 +44,39 @@
 
 namespace {
 void (*listedHook)(const QString &folder) = nullptr;
-}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why an opened file that failed its check may not be read. A folder gets the same wording as a
+// pipe or a device, not the reason stored by OpenedFile.
+QString refusalReason(const OpenedFile &file)
+{
+    return file.problem() == OpenedFile::Problem::Folder ? QStringLiteral("it is not a regular file") : file.reason();
+}
+
+// Reads count bytes at offset and returns how many there were: fewer than count only when the file
+// ends before that, -1 with errno set when the system refuses. pread leaves the descriptor's
+// position alone, and it is retried after EINTR.
+qint64 readAt(int descriptor, char *data, qint64 count, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(descriptor, data + done, size_t(count - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 QString findFileIgnoringCase(const QString &folder, const QString &name)
 {
@@ -124,6 +158,23 @@
     return info.exists() && !info.isDir();
 }
 
+namespace {
+
+// A short write (the disk filling up) has no error yet; writing the rest brings out the reason, so
+// after a false return file.errorString() gives it.
+bool writeWhole(QSaveFile &file, const char *data, qint64 size)
+{
+    for (qint64 written = 0; written < size;) {
+        const qint64 n = file.write(data + written, size - written);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+} // namespace
+
 // QSaveFile writes into a temporary file and renames it over the path only on commit, so on any
 // failure the old file stays as it was.
 FileResult writeFileAtomically(const QString &path, const QByteArray &bytes)
@@ -136,7 +187,7 @@
     }
     // Flushed and checked before the commit: a commit whose own flush fails
     // (a full disk) still renames, and the file would be replaced by a part.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    if (!writeWhole(file, bytes.constData(), bytes.size()) || !file.flush() || !file.commit()) {
         result.error = QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         file.cancelWriting();
         return result;
@@ -144,8 +195,35 @@
     return FileResult::success();
 }
 
+namespace {
+
+// What happened to the source of a copy since it was opened, as the reason the copy fails; empty
+// when it is still the same version.
+QString changeDuringCopy(const OpenedFile &file)
+{
+    // One more readable byte after the opened size means the file grew. It is read rather than
+    // told from the stamp: some systems (/proc) give size 0 for files that do hold bytes.
+    char next = 0;
+    const qint64 got = readAt(file.descriptor(), &next, 1, file.size());
+    if (got < 0)
+        return systemReason(errno);
+    if (got > 0)
+        return QStringLiteral("the file grew while it was copied");
+    const std::optional<FileStamp> now = fileStamp(file.descriptor());
+    if (!now)
+        return systemReason(errno);
+    if (now->size < file.size())
+        return QStringLiteral("the file became shorter while it was copied");
+    // Rewritten in place at the same length: the bytes read may come from two versions.
+    if (*now != file.stamp())
+        return QStringLiteral("the file was changed while it was copied");
+    return QString();
+}
+
+} // namespace
+
 // All the checks on source and target run before anything is opened, so a refused copy leaves no
-// temporary file behind.
+// temporary file behind. The source is checked once more, as it is open, before the commit.
 FileResult copyFileAtomically(const QString &source, const QString &target)
 {
     FileResult result;
@@ -168,43 +246,36 @@
     if (!QFileInfo(to.absolutePath()).isDir())
         return failed(QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(to.absolutePath())));
 
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return failed(in.errorString());
+    const OpenedFile in(source);
+    if (!in.ok())
+        return failed(refusalReason(in));
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return failed(out.errorString());
     // The copy takes the size the file had when opened, so a file that keeps
     // growing cannot hold it up for ever.
-    qint64 left = in.size();
-    while (left > 0) {
-        // The file is read in chunks of at most 64 KiB, never past the size taken at open.
-        const QByteArray chunk = in.read(qMin<qint64>(left, 1 << 16));
-        if (chunk.isEmpty()) {
-            const QString reason = in.error() != QFileDevice::NoError
-                                       ? in.errorString()
-                                       : QStringLiteral("the file became shorter while it was copied");
+    // The file is read in chunks of at most 64 KiB, never past the size taken at open.
+    QByteArray chunk(qMin<qint64>(in.size(), 1 << 16), Qt::Uninitialized);
+    for (qint64 copied = 0; copied < in.size();) {
+        const qint64 wanted = qMin<qint64>(in.size() - copied, chunk.size());
+        const qint64 got = readAt(in.descriptor(), chunk.data(), wanted, copied);
+        if (got != wanted) {
+            const QString reason =
+                got < 0 ? systemReason(errno) : QStringLiteral("the file became shorter while it was copied");
             out.cancelWriting();
             return failed(reason);
         }
-        // A short write (the disk filling up) has no error yet; writing the
-        // rest brings out the reason.
-        for (qint64 written = 0; written < chunk.size();) {
-            const qint64 n = out.write(chunk.constData() + written, chunk.size() - written);
-            if (n <= 0) {
-                const QString reason = out.errorString();
-                out.cancelWriting();
-                return failed(reason);
-            }
-            written += n;
+        if (!writeWhole(out, chunk.constData(), wanted)) {
+            const QString reason = out.errorString();
+            out.cancelWriting();
+            return failed(reason);
         }
-        left -= chunk.size();
-    }
-    // One more readable byte after the opened size means the file grew, so the copy fails rather
-    // than commit only a prefix.
-    if (!in.read(1).isEmpty()) {
+        copied += wanted;
+    }
+    // The copy fails rather than commit only a prefix, or a mixture of two versions.
+    if (const QString change = changeDuringCopy(in); !change.isEmpty()) {
         out.cancelWriting();
-        return failed(QStringLiteral("the file grew while it was copied"));
+        return failed(change);
     }
     // As in writeFileAtomically: a commit whose own flush fails still renames.
     if (!out.flush() || !out.commit()) {
@@ -231,15 +302,6 @@
 namespace {
 
 void (*checkedHook)(const QString &path) = nullptr;
-
-QString systemReason(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-} // namespace
-
-namespace {
 
 // The stamp holds device, inode, size and modification time in nanoseconds; for example tv_sec 2
 // and tv_nsec 5 give 2000000005.
@@ -331,29 +393,21 @@
     checkedHook = hook;
 }
 
-// pread reads at offset + done and leaves the descriptor's position alone. It is retried after
-// EINTR, and a zero return before count bytes means the file shrank. A count of 0 returns empty
-// bytes without reading.
+// Fewer than count bytes from readAt means the file shrank. A count of 0 returns empty bytes
+// without reading.
 FileRead readOpenedFile(const OpenedFile &file, qint64 count, const QString &path, qint64 offset)
 {
     FileRead result;
     QByteArray bytes(count, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(file.descriptor(), bytes.data() + done, size_t(count - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result.error =
-                QStringLiteral("Could not read %1: %2").arg(QDir::toNativeSeparators(path), systemReason(errno));
-            return result;
-        }
-        if (n == 0) {
-            result.error = QStringLiteral("Could not read %1: it became shorter while it was read")
-                               .arg(QDir::toNativeSeparators(path));
-            return result;
-        }
-        done += n;
+    const qint64 got = readAt(file.descriptor(), bytes.data(), count, offset);
+    if (got < 0) {
+        result.error = QStringLiteral("Could not read %1: %2").arg(QDir::toNativeSeparators(path), systemReason(errno));
+        return result;
+    }
+    if (got < count) {
+        result.error = QStringLiteral("Could not read %1: it became shorter while it was read")
+                           .arg(QDir::toNativeSeparators(path));
+        return result;
     }
     return FileRead::success(std::move(bytes));
 }
@@ -363,11 +417,7 @@
     const QString shown = QDir::toNativeSeparators(path);
     FileResult result;
     if (!file.ok()) {
-        // A folder gets the same wording as a pipe or a device, not the reason stored by
-        // OpenedFile.
-        const QString reason =
-            file.problem() == OpenedFile::Problem::Folder ? QStringLiteral("it is not a regular file") : file.reason();
-        result.error = QStringLiteral("Could not read %1: %2").arg(shown, reason);
+        result.error = QStringLiteral("Could not read %1: %2").arg(shown, refusalReason(file));
         return result;
     }
     // A size equal to maxSize passes; only a larger one fails.
